Series names from different sources often differ only in how a punctuation mark is typed. A curly apostrophe, an en dash or a fullwidth colon makes a name look like a different series from its ASCII twin, and a note in fullwidth parentheses is not recognised as a note. Such common typographic marks should be read as their ASCII equivalents, both when names are matched and when the preferred spelling is chosen, so that a curly apostrophe earns no advantage in that choice. The chosen name must still be returned exactly as given, and pure ASCII names must behave as they do today.

The comparison key is meant to hide differences that say nothing about the series, and punctuation is one of them. `normalize_series_name` lowercases the name, cuts it at the first `(`, strips articles and trailing words, and then turns each character found in `kSpacedPunctuation` into a space. That constant is `"!\"',-.:?"`, which is ASCII only. The replacement loop runs over single `char` values, so a mark that takes several bytes in UTF-8 can never be found there.

The effect shows with a curly apostrophe, U+2019. "Warden's Oath" with a straight apostrophe gets the key "warden s oath". With the curly one, the key today is "warden’s oath", because the three bytes of the mark pass through the loop untouched. The keys are not equal and neither contains the other. The word test sees "warden", "s" and "oath" on one side and "warden’s" and "oath" on the other, so one of four distinct words is shared. The header asks for at least 0.7, and 0.25 is far below it, so two spellings of one name count as two series.

The parenthesis rule has the same blind spot. `s.find('(')` does not see the fullwidth form U+FF08, so "Salt Crown（Unabridged）" keeps its whole note in the key. Fullwidth marks are plausible in this data, because a colon or a question mark is not allowed in file names on Windows and the fullwidth forms are a usual substitute. The comment about the proposed or folder name suggests that folder names do end up among the variants.

The choice of spelling has a related flaw. `canonical_score` starts from `name.size()`, which counts bytes. "The Warden's Oath" is 17 bytes long with a straight apostrophe and 19 with a curly one, so with the 20 points for the leading "The" they score 37 and 39. The curly spelling wins by two points only because of its encoding. Once the two spellings match, they will land in the same group more often, and this accident would then decide the result.

I want one table that maps each typographic mark to its ASCII spelling, and one helper, `plain_punctuation`, that applies it. The alternative closest to the present code is to widen `kSpacedPunctuation`, but that constant is searched byte by byte. Adding multi-byte marks to it would make the loop match single bytes such as 0xE2 or 0x80, which also occur inside unrelated characters, and so it would damage other text. The loop would have to decode code points first, and the parenthesis cut and the score would still need their own handling.

Mapping to ASCII rather than straight to a space lets every later rule stay as it is. A fullwidth parenthesis becomes `(` and is cut by the existing line, and a curly quote becomes a straight one and is spaced by the existing loop. The table holds single quotes, double quotes, the two Unicode hyphens, the en and em dash, the ellipsis, and the fullwidth forms of `!`, `(`, `)`, `,`, `.`, `:` and `?`. The ellipsis maps to three full stops, because that is how it is typed in ASCII and the score depends on length.

In `normalize_series_name` the rewriting has to come before the parenthesis cut. I apply it to the result of `text::to_lower`, so ill-formed bytes have already become U+FFFD, which is not in the table. Doing it this early does not get in the way of the trailing words: with an en dash, "Salt Crown – Series" becomes "salt crown - series", loses " series", and the remaining hyphen is then spaced away. The key is "salt crown", whereas today the dash stays behind as a word of its own.

With the new lines, both spellings of "Warden's Oath" give "warden s oath", so they match on equality. "Salt Crown（Unabridged）" gives "salt crown". In the score, that name is 26 bytes today and takes no penalty, so it beats plain "Salt Crown" with its 10 points. Under the new rule its plain form is 22 bytes long and contains `(`, so it scores 22 - 50 = -28 and loses, just as the ASCII spelling does.

For the choice, I compute the plain form once inside `canonical_score` and take the length, the lowercase form and the parenthesis test from it. The two spellings of "The Warden's Oath" then both score 37. A tie goes to the earliest name, which the existing comment already describes as intended. The plain form is used for scoring only. `find_canonical_series_name` still returns an element of `names`, so the marks the user typed are preserved, and the resolution and consistency code that stores this name gets no rewritten text.

ASCII names must not change at all. `plain_punctuation` returns a copy straight away when `text::is_ascii` holds, so neither the key nor the score can move for them, and the common case skips the passes over the table. For other names there is one `text::replace_all` per table entry, which is cheap enough for strings as short as series names. Letters with accents and other scripts are not in the table, so they stay byte for byte.

One consequence is that some pairs with such marks may fall on the other side of a threshold. A dash that used to add three bytes and a word to a key now adds nothing, so the containment ratio can fall as well as rise. I accept that, because the outcome is then the one the ASCII spelling of the same names already gets. A name made only of such dashes gets an empty key, as a name made only of ASCII hyphens does. The match stays symmetric, because both names go through the same normalization.

Tests should pin the key for a curly apostrophe, an en dash before "Series" and a fullwidth parenthesis, and the match of the curly and straight spellings in both argument orders. For the choice, two spellings that differ only in the apostrophe should return whichever comes first, checked in both orders, and a name with a fullwidth note should lose to the bare name. A name with accented letters is also worth a case, to show that other multi-byte characters are left alone.

@@ -1,8 +1,8 @@
 /*
  * Decides whether two series names mean the same series and which spelling to prefer. Matching
  * compares normalized keys, first for equality, then by containment, then by shared words. The
- * choice of spelling scores the names as written, so the result is one of the given names and not
- * a key.
+ * choice of spelling scores the whole names and returns one of them as it was given, not a key.
+ * Both read typographic punctuation, such as curly quotes and long dashes, as its ASCII spelling.
  */
 #include "gpt_consolidated/series_match.h"
 
@@ -26,19 +26,57 @@
 
 constexpr std::string_view kSpacedPunctuation = "!\"',-.:?";
 
+struct PlainSpelling {
+  std::string_view mark;
+  std::string_view plain;
+};
+
+// Typographic marks and what a plain keyboard types for them. The fullwidth forms often stand in
+// for characters that a file name may not hold.
+constexpr std::array<PlainSpelling, 16> kPlainSpellings = {{
+    {"\u2018", "'"},    // left single quote
+    {"\u2019", "'"},    // right single quote, also the curly apostrophe
+    {"\u201C", "\""},   // left double quote
+    {"\u201D", "\""},   // right double quote
+    {"\u2010", "-"},    // hyphen
+    {"\u2011", "-"},    // non-breaking hyphen
+    {"\u2013", "-"},    // en dash
+    {"\u2014", "-"},    // em dash
+    {"\u2026", "..."},  // ellipsis
+    {"\uFF01", "!"},    // fullwidth from here on
+    {"\uFF08", "("},
+    {"\uFF09", ")"},
+    {"\uFF0C", ","},
+    {"\uFF0E", "."},
+    {"\uFF1A", ":"},
+    {"\uFF1F", "?"},
+}};
+
 // The set holds views, so the text behind `s` must outlive it. Repeated words count once.
 std::set<std::string_view> word_set(std::string_view s) {
   const auto words = text::split_words(s);
   return {words.begin(), words.end()};
 }
 
+// `s` with the marks of kPlainSpellings written in ASCII, so that the other rules need to know one
+// spelling of each. Everything else stays byte for byte.
+std::string plain_punctuation(std::string_view s) {
+  std::string out(s);
+  if (text::is_ascii(s)) return out;
+  for (const PlainSpelling& p : kPlainSpellings) out = text::replace_all(out, p.mark, p.plain);
+  return out;
+}
+
 // Longer names win, helped by a leading "The" and hurt by a parenthesis: "The Salt Crown" scores
 // 14 + 20 = 34, "Salt Crown Series" 17 + 10 = 27, "Salt Crown (Unabridged)" 23 - 50 = -27.
+// The plain spelling is what counts: a curly apostrophe takes three bytes, and would otherwise put
+// a name two points ahead of the same name with a straight one.
 std::int32_t canonical_score(const std::string& name) {
-  const std::string lower = text::to_lower(name);
-  auto score = static_cast<std::int32_t>(name.size());
+  const std::string plain = plain_punctuation(name);
+  const std::string lower = text::to_lower(plain);
+  auto score = static_cast<std::int32_t>(plain.size());
   if (lower.starts_with("the ")) score += 20;
-  if (name.find('(') != std::string::npos) score -= 50;
+  if (plain.find('(') != std::string::npos) score -= 50;
   if (lower.ends_with(" novels") || lower.ends_with(" series")) score += 10;
   return score;
 }
@@ -46,7 +84,8 @@
 }  // namespace
 
 std::string normalize_series_name(std::string_view name) {
-  std::string s = text::to_lower(name);
+  // Plain marks come before the other rules, so that a fullwidth parenthesis starts a note too.
+  std::string s = plain_punctuation(text::to_lower(name));
   // Cut before trimming, so the space left in front of the parenthesis goes too.
   if (auto paren = s.find('('); paren != std::string::npos) s.resize(paren);
   s = text::trim(s);
@@ -58,6 +97,7 @@
   // keeps "series", which was tried before "book" came off.
   for (std::string_view suffix : kTrailingWords)
     if (v.ends_with(suffix)) v.remove_suffix(suffix.size());
+  // Looking at single bytes is enough: plain_punctuation has already rewritten the longer marks.
   std::string spaced(v);
   for (char& c : spaced)
     if (kSpacedPunctuation.find(c) != std::string_view::npos) c = ' ';
@@ -100,7 +140,8 @@
   scored.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) scored.emplace_back(canonical_score(names[i]), i);
   // The stable sort leaves equal scores in input order, so on a tie the earliest name wins;
-  // variants_of puts the proposed or folder name first.
+  // variants_of puts the proposed or folder name first. Names that differ only in a curly or a
+  // straight apostrophe tie as well.
   std::stable_sort(scored.begin(), scored.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
   return names[scored.front().second];
 }
